The shadow run-length codec is harder to check than its small format deserves. The encoder counts runs while the decoder's bit setter takes a start and a count, and that setter is only safe because its caller filters out empty runs first. The row address arithmetic is written out in both directions, and the decoder tests for the keep code twice. Please simplify this so both directions describe runs the same way, and an empty run needs no special care from the decoder. Encoded bytes, decoded bitmaps and rejected input must stay exactly as they are.

The format is simple: each row alternates runs of 0 and 1 bits starting with 0, a code up to 254 is a run after which the bit flips, and 255 is a run of 254 that keeps the bit. The encoder and the decoder are mirror images of each other, but they do not read that way. The encoder scans bits inline through a local lambda, remembers a start, derives a count and then counts that down. The decoder tracks a filled position and passes a start and a count to ShadowSetBits, which turns the count back into a last bit index. Checking one direction against the other means translating between these forms.

The weakest spot is the contract of ShadowSetBits. It computes last as from + count - 1, so a count of 0 gives a last bit before the start, and the comment there says the decoder skips empty runs. The decoder does so with the condition ones && run. The rule therefore lives in two places, and the function that depends on it does not enforce it. Nothing is wrong today, but a second caller, or a tidy-up of that condition, could easily break it.

I want half-open ranges everywhere. ShadowSetBits takes from and to, returns at once when they are equal, and otherwise uses to - 1 as the last bit. The early return has to come before the subtraction, because to may be 0 and the subtraction would then wrap. The decoder can then call it for any run of ones, and its condition shrinks to ones alone.

The encoder gets the counterpart, a helper ShadowRunEnd that returns where the run beginning at a given bit ends, limited by rowBits. It holds the most-significant-bit-first shift that now sits in the bit lambda, so reading and setting bits sit next to each other. The encoder loop then only finds an end, emits codes until x gets there, and flips the value. The start and run variables disappear, because x itself can advance by SHADOW_LONG_RUN for each keep code.

Taking a run of 300 zero bits that fills a row of 300 bits, the present loop counts run to 300, emits 255, reduces run to 46 and emits 46. The new loop gets an end of 300 with x at 0, emits 255, moves x to 254, sees 46 bits left and emits 46. The comparison must stay strictly greater than SHADOW_LONG_RUN. A run of exactly 254 has to be emitted as 254, since its code must also flip the bit, and a run of 255 becomes 255 followed by 1.

For the decoder, take a 16-bit row with the codes 3, 7, 6. At present the second run calls ShadowSetBits with from 3 and count 7, which gives a last bit of 9. With ranges the call has from 3 and to 10, and the last bit is again 9, which matches the existing comment about bits 3 to 9. For the codes 8, 0, 8 on the same width, the middle run is an empty run of ones. Today the run part of the condition skips it, while the new call passes 8 and 8 and returns without touching the row. The encoder does not produce that sequence, because only the first run of a row can be empty, but the decoder accepts it and must go on accepting it.

The check of run against rowBits - filled stays ahead of the call. That order matters more now, because the caller computes filled + run. After the check this sum is at most rowBits, so it cannot wrap and the range cannot pass the row's width. I prefer keeping the subtraction in the check to comparing the sum with rowBits, since the sum could wrap for a very large width.

Two smaller repetitions fit the same purpose. Both directions compute a row's address with size_t(y) * pitch, and the cast is the part that is easy to forget. A small template, ShadowRow, holds it once and works for both the const source and the writable destination. The decoder also compares code with SHADOW_KEEP once for the length and again, inverted, for the flip, so I name the answer keep and use it in both places.

I considered moving a whole decoded row into its own function as well. It would have to report both success and the advanced data position, through a reference parameter or a null return, and null is ambiguous when the input itself is null and empty. The loop is short enough once the range handling is settled, so I leave it in place. The encoder's emit lambda also stays, since it holds the capacity rule in one place already.

No caller needs to change, because both public signatures stay as they are. The map manager and the map generator both use this codec, so the encoded bytes probably end up in stored map data and must not move. Tests should pin down exact codes for runs of 254, 255 and 300 bits, and for a row that begins with a 1 bit, which starts with code 0. On the decoding side they should cover an empty run of ones in mid-row, a run of ones that crosses a byte boundary, and a run one bit too long, which must still return false.

@@ -15,10 +15,18 @@
 constexpr uint32_t SHADOW_LONG_RUN = 254;
 constexpr uint8_t SHADOW_KEEP = 255;
 
-// Sets bits [from, from + count) of a row, most significant bit of each byte first.
-void ShadowSetBits(uint8_t* row, uint32_t from, uint32_t count) {
-    // Count must be at least 1, or this would fall before the start; the decoder skips empty runs.
-    uint32_t last = from + count - 1;
+// Row y of a bitmap. The offset is a size_t, so it cannot wrap at 32 bits.
+template <typename Byte>
+Byte* ShadowRow(Byte* bitmap, uint32_t y, uint32_t pitch) {
+    return bitmap + size_t(y) * pitch;
+}
+
+// Sets bits [from, to) of a row, most significant bit of each byte first.
+void ShadowSetBits(uint8_t* row, uint32_t from, uint32_t to) {
+    // An empty range has no last bit.
+    if (from == to)
+        return;
+    uint32_t last = to - 1;
     uint8_t* first = row + from / 8;
     uint8_t* end = row + last / 8;
     // Bits 3 to 9 give head 0x1F in byte 0 and tail 0xC0 in byte 1.
@@ -33,6 +41,15 @@
     *end |= tail;
 }
 
+// The end of the run of bits equal to value that starts at from: the first bit that differs, or
+// rowBits. Returns from itself when the run is empty.
+uint32_t ShadowRunEnd(const uint8_t* row, uint32_t from, uint32_t rowBits, uint32_t value) {
+    uint32_t x = from;
+    while (x < rowBits && ((row[x / 8] >> (7 - x % 8)) & 1u) == value)
+        ++x;
+    return x;
+}
+
 } // namespace
 
 uint32_t TrnShadowEncode(const uint8_t* bitmap, uint32_t rowBits, uint32_t pitch, uint32_t rows,
@@ -43,23 +60,18 @@
             out[written++] = uint8_t(byte);
     };
     for (uint32_t y = 0; y < rows; ++y) {
-        const uint8_t* row = bitmap + size_t(y) * pitch;
-        auto bit = [row](uint32_t x) { return (row[x >> 3] >> (7 - (x & 7))) & 1u; };
+        const uint8_t* row = ShadowRow(bitmap, y, pitch);
         uint32_t value = 0;
         uint32_t x = 0;
         while (x < rowBits) {
-            uint32_t start = x;
             // A row that begins with a 1 bit yields an empty first run, coded as 0.
-            while (x < rowBits && bit(x) == value)
-                ++x;
-            uint32_t run = x - start;
+            uint32_t end = ShadowRunEnd(row, x, rowBits, value);
             // A run of 300 becomes 255, 46. A run of exactly 254 is left whole, since its code
             // must also flip the bit.
-            while (run > SHADOW_LONG_RUN) {
+            for (; end - x > SHADOW_LONG_RUN; x += SHADOW_LONG_RUN)
                 emit(SHADOW_KEEP);
-                run -= SHADOW_LONG_RUN;
-            }
-            emit(run);
+            emit(end - x);
+            x = end;
             value ^= 1;
         }
     }
@@ -73,7 +85,7 @@
     const uint8_t* end = data + bytes;
     for (uint32_t y = 0; y < rows; ++y) {
         // The row starts cleared: runs of 0 bits only move on, runs of 1 bits are set.
-        uint8_t* row = out + size_t(y) * pitch;
+        uint8_t* row = ShadowRow(out, y, pitch);
         MemZero(row, rowBytes);
         uint32_t filled = 0;
         bool ones = false;
@@ -81,14 +93,15 @@
             if (data == end)
                 return false;
             uint32_t code = *data++;
-            uint32_t run = code == SHADOW_KEEP ? SHADOW_LONG_RUN : code;
+            bool keep = code == SHADOW_KEEP;
+            uint32_t run = keep ? SHADOW_LONG_RUN : code;
             // Compared with the space left, so a run can never write past the row's width.
             if (run > rowBits - filled)
                 return false;
-            if (ones && run)
-                ShadowSetBits(row, filled, run);
+            if (ones)
+                ShadowSetBits(row, filled, filled + run);
             filled += run;
-            if (code != SHADOW_KEEP)
+            if (!keep)
                 ones = !ones;
         }
     }
